Which capture form an attachment has is worked out by hand in several places: finding the branch outbox, counting a capture's own commits, and answering the info, metadata and read-only inspections. Each place tests only the forms it knows and silently falls back for anything else, so a new capture form would compile and could be inspected without its context or have its commits missed. Please make a form that one of these places does not handle a build error, and stop the inspections repeating the same selection. Results, error texts and public calls stay as they are.

An attachment's capture is a std::variant with four alternatives: DirectBranchCapture, OwnerBranchCapture, RegisteredRollbackVfs and RegisteredWalVfs. Four functions here ask which alternative is present: outbox_route, inspect, inspect_readonly and capture_commit_count. Each one does so with a chain of std::get_if and then a final return that takes whatever is left.

That final return is the weak point. In outbox_route it gives a null pointer, in capture_commit_count it gives std::nullopt, and in both inspection functions it asks the connection directly. For the two forms without a registered VFS those answers are right in capture_commit_count and in the inspections. But the code does not say that these two forms are meant; it says that anything unrecognised is treated so.

Suppose a fifth alternative joins the variant, with a registered VFS of its own. Today everything here still compiles. An inspection then prepares the statement on the plain connection and leaves out the capture's context, and capture_commit_count reports that no capture counts. outbox_route returns null, which its own comment says becomes the released() error, so the caller would be told that a branch was released when nobody released it. None of this points back to the place that was forgotten.

The inspections add a second problem. inspect carries an Inspection enum only to choose between two functions, and it writes out the same ternary once per route, three times in all. inspect_readonly then repeats the whole three-way selection, because its answer is a bool and its capture functions also want bindings. The choice of question and the choice of route are tangled together, so a new question means either a longer ternary or a third copy.

I want the compiler to check completeness, and std::visit does that: the visitor must be callable with every alternative. PerCapture joins one lambda per form into such a visitor. The lambdas take the concrete types by non-const reference and none of them is generic, so a form without a lambda is a compile error. I add the deduction guide explicitly, since not every compiler deduces the template arguments of an aggregate without it.

I also consider a switch over attachment_capture_kind, which the attachment header offers. It would need a std::get after each case to reach the typed handle, and a missing case is only a warning that depends on the build flags. The visit hands over the typed object directly and fails in every build, so I prefer it.

For the inspections I separate question from route. InspectionRoutes holds three function pointers, one for the direct connection and one for each registered profile, and its template parameter is the type of the answer. kInfoRoutes, kMetadataRoutes and kReadonlyRoutes each name their three functions with designated initialisers, so a rollback function placed in the WAL slot is easy to spot. inspect then contains a single visit that serves all three questions.

The read-only functions of the captures take a fourth argument, the bindings. Two lambdas without captures adapt them and pass values::SqlBindings::positional(), the same empty positional set that inspect_readonly builds now. The temporary lives until the full call expression ends, so binding it to a const reference is safe. The other possibility is a bindings parameter on every route, but the info and metadata functions would have no use for it.

Take the metadata question for "SELECT a, b FROM t" on a rollback capture. Today the first std::get_if in inspect succeeds, a RegisteredCaptureVfsAccess is built, and the ternary picks metadata_preparation_metadata_rollback because kind is kMetadata. In the new form the visit selects the RegisteredRollbackVfs lambda, builds the same wrapper and calls routes.rollback, which in kMetadataRoutes is that same function. With an OwnerBranchCapture, both versions end in sqlite_connection_statement_metadata.

The commit count behaves the same way. With a WAL capture whose committed_transaction is 5 and a materialization_commit_count of 1, capture_commit_count gives a mark holding the capture's address, 5 and 1, before and after. With a DirectBranchCapture it gives std::nullopt in both versions, and local_commit_mark goes on to read the outbox length. The difference is that the two forms without a counter are now written out, with a comment saying that they have none.

One state does differ in principle. A variant that has lost its value because a move threw makes std::get_if return null, whereas std::visit throws std::bad_variant_access. The registered VFS handle has noexcept moves, and I expect the branch access and the owner handle to be as harmless, so this state probably cannot arise. If it did, asking a connection whose capture has vanished would not be a good answer anyway.

Lifetimes need a look, because the three public inspection calls now share submit_inspection. The job still owns the SQL text through its init-capture, and the inner callback still borrows the text and the state only while inspection_job runs. The routes are captured by reference, which is sound because they are constants at namespace scope. The wrapper around the capture's context is still a local inside the branch that uses it, so it lives for exactly one preparation.

The pragma inspection stays as it is. Its comment says that it asks the connection directly whatever the capture, so it makes no choice by form, and giving it routes would only build a wrapper that nothing reads. The public functions keep their signatures, and the session exports that call them need no change.

A test should pin the info, metadata and read-only answers on a rollback attachment and on a WAL attachment, because that is where a wrongly paired route would do harm. An INSERT with two parameters should report a count of 2 and not read-only, and a SELECT of two columns should return both names from the metadata call. For the mark, one committed statement per profile should be reported as a local commit. The completeness check itself needs no runtime test, since a missing form stops the build.

@@ -4,7 +4,8 @@
  * statement and compares, all in one job; the mark comes from the registered capture's counter or,
  * without one, from the branch outbox. The same findings shape the error text, so a caller learns
  * when a failed statement has nevertheless taken effect. Inspections share inspection_job, which
- * brings the attachment up before a capture-specific preparation looks at the SQL.
+ * brings the attachment up before a capture-specific preparation looks at the SQL. Each choice made
+ * here by the form of the capture is a visit that names every form (PerCapture).
  */
 #include "owner/owner_statement_calls.h"
 
@@ -28,56 +29,92 @@
 
 using base::ErrorKind;
 
+// One callable for each alternative of AttachmentCapture, joined into a visitor for std::visit. A
+// form without its callable does not compile, so a new capture form needs an answer at each visit.
+template <class... Forms>
+struct PerCapture : Forms... {
+  using Forms::operator()...;
+};
+template <class... Forms>
+PerCapture(Forms...) -> PerCapture<Forms...>;
+
 // The branch access of the attachment's way to the branch; null when the way has
 // no branch to offer.
 branch::BranchAccess* outbox_route(AttachmentCapture& capture) {
-  if (auto* direct = std::get_if<DirectBranchCapture>(&capture)) return &direct->access;
-  // A held capture can have lost its owner; the null then becomes the released() error in
-  // branch_outbox_length.
-  if (auto* held = std::get_if<OwnerBranchCapture>(&capture)) return held->owner ? &held->owner->access : nullptr;
-  if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&capture))
-    return &rollback->context().capture().branch_access();
-  if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&capture)) return &wal->context().capture().branch;
-  return nullptr;
-}
-
-// Picks between the two questions that share the dispatch in inspect.
-enum class Inspection { kInfo, kMetadata };
+  return std::visit(
+      PerCapture{
+          [](DirectBranchCapture& direct) -> branch::BranchAccess* { return &direct.access; },
+          // A held capture can have lost its owner; the null then becomes the released() error in
+          // branch_outbox_length.
+          [](OwnerBranchCapture& held) -> branch::BranchAccess* { return held.owner ? &held.owner->access : nullptr; },
+          [](capture::RegisteredRollbackVfs& rollback) -> branch::BranchAccess* {
+            return &rollback.context().capture().branch_access();
+          },
+          [](capture::RegisteredWalVfs& wal) -> branch::BranchAccess* { return &wal.context().capture().branch; },
+      },
+      capture);
+}
+
+// The functions that answer one inspection's question: on the connection alone, or through the
+// context of a registered capture of either profile. inspect picks among them.
+template <class Answer>
+struct InspectionRoutes {
+  base::Result<Answer> (*direct)(sqlite::SqliteConnection& connection, std::string_view sql);
+  base::Result<Answer> (*rollback)(sqlite::SqliteConnection& connection, sqlite::CaptureVfsAccess* context,
+                                   std::string_view sql);
+  base::Result<Answer> (*wal)(sqlite::SqliteConnection& connection, sqlite::CaptureVfsAccess* context,
+                              std::string_view sql);
+};
+
+constexpr InspectionRoutes<sqlite::StatementInspection> kInfoRoutes{
+    .direct = sqlite::sqlite_connection_statement_info,
+    .rollback = sqlite::metadata_preparation_info_rollback,
+    .wal = sqlite::metadata_preparation_info_wal,
+};
+
+constexpr InspectionRoutes<sqlite::StatementInspection> kMetadataRoutes{
+    .direct = sqlite::sqlite_connection_statement_metadata,
+    .rollback = sqlite::metadata_preparation_metadata_rollback,
+    .wal = sqlite::metadata_preparation_metadata_wal,
+};
+
+// The capture routes take bindings, but there is only SQL text here, so they get an empty
+// positional set.
+constexpr InspectionRoutes<bool> kReadonlyRoutes{
+    .direct = sqlite::sqlite_connection_statement_readonly,
+    .rollback =
+        [](sqlite::SqliteConnection& connection, sqlite::CaptureVfsAccess* context, std::string_view sql) {
+          return sqlite::metadata_preparation_readonly_rollback(connection, context, sql,
+                                                                values::SqlBindings::positional());
+        },
+    .wal =
+        [](sqlite::SqliteConnection& connection, sqlite::CaptureVfsAccess* context, std::string_view sql) {
+          return sqlite::metadata_preparation_readonly_wal(connection, context, sql,
+                                                           values::SqlBindings::positional());
+        },
+};
 
 // Needs an open connection, which inspection_job has checked before calling back. With a
 // registered VFS the preparation also gets access to the capture's context, through a wrapper that
 // lives only for this call; other captures ask the connection directly.
-base::Result<sqlite::StatementInspection> inspect(ConnectionState& state, const std::string& sql, Inspection kind) {
+template <class Answer>
+base::Result<Answer> inspect(ConnectionState& state, const std::string& sql,
+                             const InspectionRoutes<Answer>& routes) {
   sqlite::SqliteConnection& connection = *state.attachment.sqlite;
-  if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&state.attachment.capture)) {
-    sqlite::RegisteredCaptureVfsAccess context(rollback->context());
-    return kind == Inspection::kInfo ? sqlite::metadata_preparation_info_rollback(connection, &context, sql)
-                                     : sqlite::metadata_preparation_metadata_rollback(connection, &context, sql);
-  }
-  if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&state.attachment.capture)) {
-    sqlite::RegisteredCaptureVfsAccess context(wal->context());
-    return kind == Inspection::kInfo ? sqlite::metadata_preparation_info_wal(connection, &context, sql)
-                                     : sqlite::metadata_preparation_metadata_wal(connection, &context, sql);
-  }
-  return kind == Inspection::kInfo ? sqlite::sqlite_connection_statement_info(connection, sql)
-                                   : sqlite::sqlite_connection_statement_metadata(connection, sql);
-}
-
-// Follows the same three routes as inspect and has the same need for an open connection. The
-// capture routes take bindings, but there is only SQL text here, so they get an empty positional
-// set.
-base::Result<bool> inspect_readonly(ConnectionState& state, const std::string& sql) {
-  sqlite::SqliteConnection& connection = *state.attachment.sqlite;
-  const values::SqlBindings none = values::SqlBindings::positional();
-  if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&state.attachment.capture)) {
-    sqlite::RegisteredCaptureVfsAccess context(rollback->context());
-    return sqlite::metadata_preparation_readonly_rollback(connection, &context, sql, none);
-  }
-  if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&state.attachment.capture)) {
-    sqlite::RegisteredCaptureVfsAccess context(wal->context());
-    return sqlite::metadata_preparation_readonly_wal(connection, &context, sql, none);
-  }
-  return sqlite::sqlite_connection_statement_readonly(connection, sql);
+  return std::visit(
+      PerCapture{
+          [&](DirectBranchCapture&) { return routes.direct(connection, sql); },
+          [&](OwnerBranchCapture&) { return routes.direct(connection, sql); },
+          [&](capture::RegisteredRollbackVfs& rollback) {
+            sqlite::RegisteredCaptureVfsAccess context(rollback.context());
+            return routes.rollback(connection, &context, sql);
+          },
+          [&](capture::RegisteredWalVfs& wal) {
+            sqlite::RegisteredCaptureVfsAccess context(wal.context());
+            return routes.wal(connection, &context, sql);
+          },
+      },
+      state.attachment.capture);
 }
 
 // The inspection job: guard, materialize, wake, the inspection (or "SQLite is not
@@ -105,6 +142,17 @@
   return result;
 }
 
+// Submits one inspection to the owner. The job owns the SQL text. The inner callback borrows the
+// text and the state by reference, which holds because inspection_job calls it before returning;
+// the routes are one of the constants above, so the job can refer to them.
+template <class Answer>
+base::Result<Answer> submit_inspection(ConnectionOwner& owner, std::string sql,
+                                       const InspectionRoutes<Answer>& routes) {
+  return connection_owner_call(owner, [sql = std::move(sql), &routes](ConnectionState& state) {
+    return inspection_job(state, [&] { return inspect(state, sql, routes); });
+  });
+}
+
 // SQLite's count of changed rows while the connection is inside a transaction;
 // none outside one or without an open SQLite connection.
 std::optional<std::int64_t> open_transaction_changes(ConnectionState& state) {
@@ -167,17 +215,23 @@
   // The capture's address goes into the mark as an identity, so a later reading can tell whether
   // it comes from the same counter. WAL and rollback captures count under different names, but
   // both feed the same field.
-  if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&state.attachment.capture)) {
-    capture::WalCapture& capture = wal->context().capture();
-    return LocalCommitMark{&capture, capture.counters.committed_transaction,
-                           state.attachment.materialization_commit_count};
-  }
-  if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&state.attachment.capture)) {
-    capture::RollbackCapture& capture = rollback->context().capture();
-    return LocalCommitMark{&capture, capture.counters().promoted_commit,
-                           state.attachment.materialization_commit_count};
-  }
-  return std::nullopt;
+  return std::visit(
+      PerCapture{
+          // These two have no counter of their own; local_commit_mark reads the outbox for them.
+          [](DirectBranchCapture&) -> std::optional<LocalCommitMark> { return std::nullopt; },
+          [](OwnerBranchCapture&) -> std::optional<LocalCommitMark> { return std::nullopt; },
+          [&](capture::RegisteredRollbackVfs& rollback) -> std::optional<LocalCommitMark> {
+            capture::RollbackCapture& capture = rollback.context().capture();
+            return LocalCommitMark{&capture, capture.counters().promoted_commit,
+                                   state.attachment.materialization_commit_count};
+          },
+          [&](capture::RegisteredWalVfs& wal) -> std::optional<LocalCommitMark> {
+            capture::WalCapture& capture = wal.context().capture();
+            return LocalCommitMark{&capture, capture.counters.committed_transaction,
+                                   state.attachment.materialization_commit_count};
+          },
+      },
+      state.attachment.capture);
 }
 
 }  // namespace
@@ -259,18 +313,12 @@
       });
 }
 
-// The job owns the SQL text. The inner callback borrows the text and the state by reference, which
-// holds because inspection_job calls it before returning.
 base::Result<sqlite::StatementInspection> owner_submit_statement_info(ConnectionOwner& owner, std::string sql) {
-  return connection_owner_call(owner, [sql = std::move(sql)](ConnectionState& state) {
-    return inspection_job(state, [&] { return inspect(state, sql, Inspection::kInfo); });
-  });
+  return submit_inspection(owner, std::move(sql), kInfoRoutes);
 }
 
 base::Result<sqlite::StatementInspection> owner_submit_statement_metadata(ConnectionOwner& owner, std::string sql) {
-  return connection_owner_call(owner, [sql = std::move(sql)](ConnectionState& state) {
-    return inspection_job(state, [&] { return inspect(state, sql, Inspection::kMetadata); });
-  });
+  return submit_inspection(owner, std::move(sql), kMetadataRoutes);
 }
 
 // Asks the connection directly whatever the capture, unlike the other inspections, which pass a
@@ -286,9 +334,7 @@
 // Goes through inspection_job like the others, so even this yes-or-no question can materialize the
 // attachment.
 base::Result<bool> owner_submit_statement_readonly(ConnectionOwner& owner, std::string sql) {
-  return connection_owner_call(owner, [sql = std::move(sql)](ConnectionState& state) {
-    return inspection_job(state, [&] { return inspect_readonly(state, sql); });
-  });
+  return submit_inspection(owner, std::move(sql), kReadonlyRoutes);
 }
 
 }  // namespace quorvel::owner
